Clearing text rows, filling rectangles and flood painting mark every cell they cover as dirty, even where the pixels already hold the colour being written. Clearing a blank row, repeating an identical fill or painting an area in its own colour therefore flags cells that look exactly as before, and backends redo work for them.

For these operations, a cell's pixels should make it dirty only when at least one of them really changes. This includes tiled painting and the blank row a scroll brings in. The pixels drawn must stay the same.

The dirty flags are meant to say which cells changed since they were last cleared, and the header states it plainly: a cell is dirty when its character, colours, text flag or any pixel of its block changed. The bulk pixel operations do not keep to that. clearRows zeroes its pixel lines with one memset and then calls markRectDirty over the whole band. fillRectPx does the same for its clipped rectangle, and floodFill calls markSpanDirty for each run it writes. None of them compares the old pixel values with the new ones first.

This matters because the flags drive work elsewhere. The code in platform/pixels.cpp scans a row with dirty(r, c) until it finds a changed cell, and the terminal backend calls clearDirty, so it relies on the flags too. The map screen calls clearViewport(0) and fillBox, so fills are a regular part of drawing. A flag set without a change is harmless to the picture, but it probably makes a backend process cells again for nothing.

Take VGA, where cells are 8 by 16 pixels, with a fresh raster of zeros and the flags cleared. fillBox(0, 0, 15, 15, 0) without a window reaches fillRectPx with the corners (0, 0) and (15, 15) and the colour 0. Today the memset writes zeros over zeros, and markRectDirty then flags cells (1, 1) and (1, 2). With the new check, each piece of each line finds nothing different, so both cells stay clean. If pixel (3, 5) had held 4 beforehand, only cell (1, 1) would be flagged, because the piece covering pixels 0 to 7 of line 5 is the only one with a different value.

The check has to work per text cell and not per run or per rectangle. If I only asked whether a whole line of the rectangle changed, one stray pixel would still flag every cell the line crosses. So I cut each horizontal span at the cell borders. A span from 4 to 19 with 8-pixel cells becomes 4 to 7, 8 to 15 and 16 to 19, and each piece is written, compared and marked by itself. cellSpanEnd gives the last pixel of the current piece, using the mode's cellW, so the 9-pixel cells of Hercules are cut in the right places as well.

fillSpan does the writing and the comparing in one pass and returns whether any pixel had another value. I considered calling setPixel for every pixel, since it already skips equal values, but it checks bounds and normalises the colour each time, which is wasteful when the caller has already clipped the span and chosen the stored value. Taking a copy of the old pixels and comparing afterwards would keep the memset, but it needs a buffer and a second pass. The pass through fillSpan probably costs somewhat more than a plain memset on a large fill, and I accept that because redrawing an unchanged cell should cost more.

The flood fill needs a slightly different arrangement, because the values come from a writer that paint and paintTile supply. I let the writer return whether it changed anything, and floodFill calls it once per cell piece and marks only when the answer is true. paint can simply return the result of fillSpan. paintTile computes a bit for each pixel, so it compares that bit with the old value in its own loop. The tile bit depends on the absolute x through i & 7 and on the absolute line through yy, so cutting a run into pieces does not shift the pattern.

The order inside floodFill matters. The run limits xl and xr are found before anything is written, the visited bytes for the whole run are set before the writer is called, and the whole run is written before the neighbouring lines are scanned for seeds. I keep all of that, so the filled area is the same as now, even when the fill colour equals the colour already there. A second paintTile call with the same tile over the same area writes equal bits and now marks nothing, where today it flags every cell it reaches.

In clearRows the character side is separate from the pixel side. The blank cells go through setCell, which the file says marks a cell only when its contents change, so a row that loses its text or takes a new background is still flagged. Only the pixel part becomes selective. scrollRows finishes by calling clearRows on the bottom row, so the blank row it brings in gains the same precision, and the comment there has to say so.

I leave the marking of the shifted rows in scrollRows as it is. That code moves existing pixels and writes a known value only where the source line lies past the raster's end, so marking the whole moved band is a reasonable conservative choice there. It also stays the user of markRectDirty, which suits marking a whole rectangle without comparing.

A test should clear the flags, repeat an identical fillBox, paint, paintTile and clearRows, and expect each covered cell to stay clean. It should also change one pixel inside a wide area, fill over it in the surrounding colour, and expect exactly that pixel's cell to be dirty. Finally, it should check that a fill starting and ending in the middle of a cell flags the partly covered cells when their pixels change, and that the pixel values match what the operations produce now.

@@ -35,6 +35,20 @@
     // nearbyint in the default rounding mode sends 2.5 to 2 and 3.5 to 4.
     v = std::clamp(v, -1.0e9, 1.0e9);
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The last pixel of a..x2 that lies in the same text cell as a; stepping by it visits a pixel span
+// one cell at a time.
+int cellSpanEnd(int a, int x2, int cellW) { return std::min(x2, (a / cellW + 1) * cellW - 1); }
+
+// Sets pixels x1..x2 of a raster row to c and returns whether any of them held another value.
+bool fillSpan(uint8_t* row, int x1, int x2, uint8_t c) {
+    bool changed = false;
+    for (int x = x1; x <= x2; ++x) {
+        changed |= row[x] != c;
+        row[x] = c;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -170,9 +184,13 @@
     const int y0 = (top - 1) * info_->cellH;
     // The last pixel line of the bottom row is kept inside the raster.
     const int y1 = std::min(bottom * info_->cellH, info_->height);
-    if (y1 > y0) {
-        std::memset(&raster_[static_cast<size_t>(y0 * w)], 0, static_cast<size_t>((y1 - y0) * w));
-        markRectDirty(0, y0, w - 1, y1 - 1);
+    // Only cells that lose a nonzero pixel are marked here; setCell has seen to the text.
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = &raster_[static_cast<size_t>(y * w)];
+        for (int a = 0, b = 0; a < w; a = b + 1) {
+            b = cellSpanEnd(a, w - 1, info_->cellW);
+            if (fillSpan(row, a, b, 0)) markSpanDirty(a, b, y);
+        }
     }
 }
 
@@ -200,7 +218,7 @@
                     std::memset(d, 0, static_cast<size_t>(w));
             }
         }
-        // Marks rows top..bottom-1; the bottom row is marked by clearRows below.
+        // Marks rows top..bottom-1; clearRows below marks the cells it changes in the bottom row.
         const int y0 = (top - 1) * ch, y1 = std::min((bottom - 1) * ch, h);
         if (y1 > y0) markRectDirty(0, y0, w - 1, y1 - 1);
     }
@@ -355,9 +373,14 @@
     y2 = std::min(y2, vp_.y2);
     if (x1 > x2 || y1 > y2) return;
     const int w = info_->width;
-    for (int y = y1; y <= y2; ++y)
-        std::memset(&raster_[static_cast<size_t>(y * w + x1)], c, static_cast<size_t>(x2 - x1 + 1));
-    markRectDirty(x1, y1, x2, y2);
+    // Each cell's share of a line is checked by itself, so cells already filled with c stay clean.
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* row = &raster_[static_cast<size_t>(y * w)];
+        for (int a = x1, b = x1; a <= x2; a = b + 1) {
+            b = cellSpanEnd(a, x2, info_->cellW);
+            if (fillSpan(row, a, b, c)) markSpanDirty(a, b, y);
+        }
+    }
 }
 
 void Display::clearViewport(uint8_t colour) {
@@ -517,9 +540,10 @@
 }
 
 // Scanline fill: each popped seed grows into the widest run of unvisited, non-border pixels, the
-// run is written and marked, and one new seed is pushed for each open run on the lines above and
-// below. Visited pixels are tracked in visit_, not by colour, so a fill colour equal to what is
-// there still ends.
+// run is written one text cell at a time, and one new seed is pushed for each open run on the lines
+// above and below. write returns whether it changed any pixel, and only then is that cell marked.
+// Visited pixels are tracked in visit_, not by colour, so a fill colour equal to what is there
+// still ends.
 template <class Writer>
 void Display::floodFill(int sx, int sy, uint8_t border, Writer write) {
     if (!graphics()) return;
@@ -547,8 +571,10 @@
         while (xl > vx1 && !v[xl - 1] && r[xl - 1] != border) --xl;
         while (xr < vx2 && !v[xr + 1] && r[xr + 1] != border) ++xr;
         std::memset(v + xl, 1, static_cast<size_t>(xr - xl + 1));
-        write(ras + y * w, xl, xr, y);
-        markSpanDirty(xl, xr, y);
+        for (int a = xl, b = xl; a <= xr; a = b + 1) {
+            b = cellSpanEnd(a, xr, info_->cellW);
+            if (write(ras + y * w, a, b, y)) markSpanDirty(a, b, y);
+        }
         for (int ny = y - 1; ny <= y + 1; ny += 2) {
             if (ny < vy1 || ny > vy2) continue;
             const uint8_t* nr = ras + ny * w;
@@ -569,7 +595,7 @@
     toPixel(x, y, px, py);
     const uint8_t f = norm(fill);
     floodFill(px, py, norm(border), [f](uint8_t* row, int x1, int x2, int) {
-        std::memset(row + x1, f, static_cast<size_t>(x2 - x1 + 1));
+        return fillSpan(row, x1, x2, f);
     });
 }
 
@@ -583,7 +609,13 @@
     const int th = static_cast<int>(tile.size());
     floodFill(px, py, norm(border), [&tile, th](uint8_t* row, int x1, int x2, int yy) {
         const unsigned bits = tile[static_cast<size_t>(yy % th)];
-        for (int i = x1; i <= x2; ++i) row[i] = static_cast<uint8_t>((bits >> (7 - (i & 7))) & 1u);
+        bool changed = false;
+        for (int i = x1; i <= x2; ++i) {
+            const uint8_t v = static_cast<uint8_t>((bits >> (7 - (i & 7))) & 1u);
+            changed |= row[i] != v;
+            row[i] = v;
+        }
+        return changed;
     });
 }
 
